The test that hidden mask boxes send their bits back never makes the unit report the type that hides them. It can therefore pass with those boxes showing. It should cover boxes that really are hidden, and the captions test should really show that the poll's unit type is ignored.

HiddenBoxesSendTheirBitsBack sets p->poll.UnitType to 1 and then opens the window. The poll's value is not what the window follows: the captions test says so in its comment and sets the type with unit().unit(1, true), which writes the station's identification word. In the hidden-box test that word is never set, so a fresh station, whose registers start at 0, probably reads as type 0. The masks still come back unchanged, but nothing shows that a single box was hidden when they were sent.

The captions test has the opposite gap. Its comment says that the poll's word on the type does not count, yet no line there gives the poll a type that disagrees with the unit. The assignment belongs in that test, with a conflicting value: the poll says 4, the unit says 1, and the status frame must still read "GLT Mask". In the hidden-box test I set the type on the station instead, because keeping the poll assignment would leave the same misleading setup in place.

Changing the type alone would still leave the hiding unproven, so the test should also check, before the send, that SSCheck8, SSCheck11 and SSCheck19 are hidden and ticked. The captions test loads trip 256 | 64 | 1, alarm 512 and status 4, and those bits probably tick these three boxes. I therefore widen the trip mask from 256 | 2 to 256 | 64 | 2 | 1, which keeps both old bits. Alarm 512 | 32 and status 4 already contain what is needed.

With the present lines, trip 258 is loaded and write(135, 258) is expected, whether or not any box is hidden. With the new lines, trip 323 is loaded from a type 1 unit, the three boxes must be hidden and ticked, and write(135, 323) is expected. The writes of 544 to register 136 and 4 to register 137 stay as they are. If the send skipped hidden boxes, at least one mask would come back short and the comparison of the calls would fail.

@@ -121,7 +121,8 @@
   // The trip mask is 321, which is 256, 64 and 1. Some of these bits fall on boxes that type 1
   // hides.
   setLogger(unit(), {60, 10, 0, 256 | 64 | 1, 512, 4, 0});
-  unit().unit(1, true);  // the poll's word on the type does not count
+  p->poll.UnitType = 4;  // the poll's word on the type does not count
+  unit().unit(1, true);
   LogConfigure& w = p.open();
   EXPECT_EQ(w.SSFrame7->title(), "GLT Mask");
   EXPECT_EQ(w.maskBox("SSCheck20")->text(), "Contact Closed");
@@ -186,14 +187,20 @@
 }
 
 TEST_P(LogConfigureTest, HiddenBoxesSendTheirBitsBack) {
-  // No box is touched, so each mask goes back as read: trip 258 and alarm 544.
-  setLogger(unit(), {60, 10, 1, 256 | 2, 512 | 32, 4, 0});
-  p->poll.UnitType = 1;
-  LogConfigure& w = p.open();
+  // The unit itself reports type 1, which hides the three ticked boxes checked below. No box is
+  // touched, so each mask goes back as read: trip 323, alarm 544 and status 4.
+  setLogger(unit(), {60, 10, 1, 256 | 64 | 2 | 1, 512 | 32, 4, 0});
+  unit().unit(1, true);
+  LogConfigure& w = p.open();
+  for (const char* hidden : {"SSCheck8", "SSCheck11", "SSCheck19"}) {
+    SCOPED_TRACE(hidden);
+    EXPECT_TRUE(w.maskBox(hidden)->isHidden());
+    EXPECT_TRUE(w.maskBox(hidden)->isChecked());
+  }
   p.takeCalls();
   w.SSCommand3->click();
   const Calls expected{read(128, 1),    write(132, 60),       write(133, 10), write(134, 1),
-                       write(135, 258), write(136, 512 | 32), write(137, 4)};
+                       write(135, 323), write(136, 512 | 32), write(137, 4)};
   EXPECT_EQ(p.takeCalls(), expected);
 }
 
